The weapon sound tests mostly check that a sound plays and say little about when one must not. The "no loop sound named" check counts only emitters already let go, so a held loop would pass unnoticed. Also missing are:

- a shot of several pellets
- a second press of the trigger
- a contact speed of exactly -3
- a hook flight just over 0.1 s
- a hook shot without an arrival sound or without speed
- a retract at the hand or in mid-flight

Please cover these, and report the shot, the pellets and the loop as separate tests, so that a failure names the broken behaviour.

The tests here measure sound mainly through `Played()`, whose comment says it counts sounds played and let go since the last look. That suits fire-and-forget sounds such as the shot or the empty click. It does not suit a loop, because a loop is held by the weapon in `mpLoopEmitter` and is not let go until it ends.

That makes one present check weaker than it reads. After the first `StartFiring()` the test expects `Played()` to be 0 and comments that no loop sound is named. If the weapon wrongly held a loop emitter at that point, the count would still be 0 and the check would pass. Asking whether `mpLoopEmitter` is null answers the question directly, so I keep the count and add that check beside it.

The second weakness is pellets. The present lines fire a weapon with `multiple="0"` and expect one sound and `mShot` of 0. This shows that the sound does not depend on having a pellet, but it does not show what several pellets do. A shotgun that sounded once per pellet would be an obvious fault, and nothing here rules it out.

I therefore run the same steps for 0 and 5 pellets. For 0, the expectations stay as they are: one sound and `mShot` equal to 0. For 5, the present lines check nothing, while the new ones expect one sound and a non-zero `mShot`. I compare `mShot` with zero rather than with 5, because the weapon header only says that it tells whether the weapon fired in the last update.

The pellet and loop checks currently share one test with the shot and the click. A failure in any of them carries the same test name, and `ShotsTheEmptyClickAndTheLoop` already lists three subjects. I split it at its natural joints into three tests. Each then starts from the fixture's fresh set-up, so the sounds of one subject do not pile up under the next. The only cost is that the aim point is declared again in each test.

For the loop, a single press is not enough. A weapon could leave the old emitter in place, refuse to start a second loop, or start a new one on each update. The new press test holds the trigger for 10 updates, releases it, runs 30 more updates, and does all of this twice. During the hold it expects the same emitter pointer, one held emitter above the starting count, and nothing let go. After the release it expects a null pointer, the starting count, and exactly one sound, which is the stop sound.

I give that weapon `clipsize="0"` explicitly instead of relying on the default of an empty `<settings/>`. The weapon descriptor documents values below 1 as unlimited, so the clip cannot run out and end the loop in the middle of a hold. The weapon names no shot sound either, so its shots should not disturb the count.

The casing cases already place 3.0 and 3.01 on either side of the limit, but the negative side has only -3.5. A listener that clinked at exactly -3 would pass today. With `Case{-3.0f, 0}` the limit is strict in both directions: -3.0 gives no sound and -3.5 gives one. The pool's header describes clinks for contact speeds above 3, so this should already be the behaviour.

For the hook, every case flies at speed 30 and asks for the same arrival sound. The distances 6 and 3 give flights of 0.2 s and 0.1 s, so any threshold from 0.1 s up to just below 0.2 s would pass. A distance of 3.3 gives 0.11 s, which is over the limit and must have the travel sound. I let that same case ask for arrival sound 0, so its arrival count must be 0. This also avoids one more arrival sound playing alongside the others in that test.

Making speed and arrival sound part of the table also allows a hook shot at speed 0. `Plunger::Fire` documents that such a shot leaves the hook at the hand. With a target at distance 6 and speed 0, I expect no travel sound, no arrival sound and a hook that is not out. Without a speed column this case would need its own copy of the whole loop.

Cases in which the hook is not out currently reach a bare `continue`, so nothing checks what a retract does there. The header says that `Retract` acts when the hook is out and not already coming back. I now call it for those cases with a real arrival sound, run one update, and expect no emitter and no sound. Passing the real sound matters, because passing 0 would hide an arrival sound played by mistake.

The remaining hole is a hook pulled back before it arrives. The table always runs 30 updates before it retracts, so its flights are over by then. In the new test the target is at distance 9, which takes 0.3 s at speed 30, and the retract comes after 9 updates, about 0.15 s in. I expect the retract sound to replace the travel sound while the held count stays one above the start. I also expect the shot's arrival sound never to play. The return should still be long enough for a travel sound, because the hook is probably about 4.5 units out, or 0.15 s at speed 30.

The same test calls `Retract` a second time on the way back, now with the arrival sound. By the header this call must do nothing, so the emitter pointer must not change and the final `Played()` must be 0. After 30 more updates the hook must be home, with no emitter and the starting held count. I rely here on the plunger stopping its old emitter before releasing it, as `StopAndRelease` in the emitter header does. The present arrival counts already suggest this, since the long flight lets its travel emitter go and still counts only one sound.

A small helper, `At`, builds an unturned matrix at a given x, because the loop test, the hook table and the new hook test all need one. I leave the names of fire-and-forget sounds unchecked, since the sound manager offers only a count for released emitters. Exposing more would mean changing the manager for the sake of a test. The counts, the held emitters and the names of held ones are enough for the behaviour I want to pin down.

@@ -1,7 +1,7 @@
 // The sounds of weapons, spent casings and the plunger over the sound manager and the test
 // disc's effects bank: the shot, the empty click, the loop and its stop; the casing's clink
 // above a contact speed of 3; the hook's travel sound on flights over 0.1 s and its arrival
-// sound, once.
+// sound, once; and where they keep silent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,13 @@
   static const WeaponDesc* Desc(const char* name, const std::string& groups) {
     return weapontest::WeaponDescText(name, groups);
   }
+  // An unturned matrix at x.
+  static Mtx_t At(float x) {
+    Mtx_t m;
+    Corvanth::Math::Identity(&m);
+    m.m[12] = x;
+    return m;
+  }
   // Sounds played (and let go) since the last look.
   size_t Played() {
     const size_t now = Mgr()->ReleasedEmitterCount();
@@ -43,13 +50,14 @@
   size_t mReleased = 0;
 };
 
-TEST_F(WeaponSoundTest, ShotsTheEmptyClickAndTheLoop) {
+TEST_F(WeaponSoundTest, AShotSoundsAndAnEmptyClipClicks) {
   std::unique_ptr<Weapon> w(new Weapon(Desc("one", R"(<settings clipsize="1"/><sound name="gunshot"/>)"), 0));
   const V_t aim = {10, 0, 0};
   w->SetAimPos(&aim);
   Played();
   EXPECT_EQ(w->StartFiring(), 1);
-  EXPECT_EQ(Played(), 0u);  // no loop sound named
+  EXPECT_EQ(Played(), 0u);
+  EXPECT_EQ(w->mpLoopEmitter, nullptr);  // no loop sound named
   w->Update(kStep);
   EXPECT_EQ(Played(), 1u);  // the shot
   for (int i = 0; i < 30; ++i) w->Update(kStep);
@@ -58,13 +66,27 @@
   EXPECT_EQ(w->StartFiring(), 0);
   EXPECT_EQ(Played(), 1u);  // "gunshot_empty"
   w->StopFiring();
-
-  // A shot of no pellets still sounds.
-  std::unique_ptr<Weapon> none(new Weapon(Desc("none", R"(<settings multiple="0"/><sound name="gunshot"/>)"), 0));
-  none->StartFiring();
-  none->Update(kStep);
-  EXPECT_EQ(Played(), 1u);
-  EXPECT_EQ(none->mShot, 0);
+}
+
+TEST_F(WeaponSoundTest, AShotSoundsOnceWhateverItsPellets) {
+  const V_t aim = {10, 0, 0};
+  for (int pellets : {0, 5}) {
+    SCOPED_TRACE(pellets);
+    const std::string n = std::to_string(pellets);
+    const std::string name = "pellets" + n;
+    std::unique_ptr<Weapon> w(
+        new Weapon(Desc(name.c_str(), "<settings multiple=\"" + n + R"("/><sound name="gunshot"/>)"), 0));
+    w->SetAimPos(&aim);
+    Played();
+    w->StartFiring();
+    w->Update(kStep);
+    EXPECT_EQ(Played(), 1u);
+    EXPECT_EQ(w->mShot != 0, pellets > 0);
+  }
+}
+
+TEST_F(WeaponSoundTest, TheLoopPlaysWhileTheTriggerIsHeld) {
+  const V_t aim = {10, 0, 0};
 
   // The loop plays at the muzzle while the trigger is held; the release plays the stop
   // sound and lets the loop go. Running out of shots ends the loop the same way.
@@ -79,9 +101,7 @@
         new Weapon(Desc(c.name, std::string(c.settings) + R"(<sound loopname="gun_loop" stopname="gun_stop"/>)"
                                                           R"(<muzzleflash offset="0 0 1"/>)"),
                    0));
-    Mtx_t at;
-    Corvanth::Math::Identity(&at);
-    at.m[12] = 4.0f;
+    const Mtx_t at = At(4.0f);
     loop->SetVisualMtx(&at);
     loop->SetAimPos(&aim);
     const size_t held = Mgr()->HeldEmitterCount();
@@ -107,6 +127,29 @@
   }
 }
 
+TEST_F(WeaponSoundTest, EveryPressOfTheTriggerHoldsOneLoop) {
+  std::unique_ptr<Weapon> w(new Weapon(
+      Desc("pressed", R"(<settings clipsize="0"/><sound loopname="gun_loop" stopname="gun_stop"/>)"), 0));
+  const V_t aim = {10, 0, 0};
+  w->SetAimPos(&aim);
+  const size_t held = Mgr()->HeldEmitterCount();
+  for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(w->StartFiring(), 1);
+    const SoundEmitter* playing = w->mpLoopEmitter;
+    EXPECT_EQ(NameOf(playing), Crc32("gun_loop"));
+    for (int i = 0; i < 10; ++i) w->Update(kStep);
+    EXPECT_EQ(w->mpLoopEmitter, playing);  // the same one for the whole press
+    EXPECT_EQ(Mgr()->HeldEmitterCount(), held + 1);
+    EXPECT_EQ(Played(), 0u);
+    w->StopFiring();
+    for (int i = 0; i < 30; ++i) w->Update(kStep);
+    EXPECT_EQ(w->mpLoopEmitter, nullptr);
+    EXPECT_EQ(Mgr()->HeldEmitterCount(), held);
+    EXPECT_EQ(Played(), 1u);  // the stop sound alone
+  }
+}
+
 TEST_F(WeaponSoundTest, ACasingClinksAboveAContactSpeedOfThree) {
   CartridgeMgr::CartridgeListener listener;
   hkContactPoint point = {};
@@ -115,7 +158,7 @@
     float speed;
     size_t played;
   };
-  for (const Case& c : {Case{3.0f, 0}, Case{3.01f, 1}, Case{-3.5f, 1}, Case{0.5f, 0}}) {
+  for (const Case& c : {Case{3.0f, 0}, Case{3.01f, 1}, Case{-3.0f, 0}, Case{-3.5f, 1}, Case{0.5f, 0}}) {
     hkContactPointAddedEvent event = {};
     event.m_contactPoint = &point;
     event.m_projectedVelocity = c.speed;
@@ -131,23 +174,26 @@
   Corvanth::Math::Identity(&hand);
   struct Case {
     const char* name;
-    float distance;  // from the hand, at speed 30
+    float distance;  // from the hand
+    float speed;
+    u32 sound;       // the arrival sound asked for, 0 for none
     Crc32 travel;    // the travel sound, none for flights of 0.1 s or less
     size_t arrival;  // arrival sounds
   };
   const Case kCases[] = {
-      {"long", 6.0f, Crc32("torvo_grapple_shoot"), 1},
-      {"short", 3.0f, Crc32(), 1},
-      {"at the hand", 0.0f, Crc32(), 0},
+      {"long", 6.0f, 30.0f, grab, Crc32("torvo_grapple_shoot"), 1},
+      {"just over 0.1 s, no arrival sound", 3.3f, 30.0f, 0, Crc32("torvo_grapple_shoot"), 0},
+      {"short", 3.0f, 30.0f, grab, Crc32(), 1},
+      {"at the hand", 0.0f, 30.0f, grab, Crc32(), 0},
+      {"no speed", 6.0f, 0.0f, grab, Crc32(), 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<Plunger> p(new Plunger(0, 0));
     p->Update(kStep, &hand);
-    Mtx_t target = hand;
-    target.m[12] = c.distance;
-    Played();
-    p->Fire(&target, 30.0f, (int)grab);
+    const Mtx_t target = At(c.distance);
+    Played();
+    p->Fire(&target, c.speed, (int)c.sound);
     EXPECT_EQ(NameOf(p->mpEmitter), c.travel);
     if (p->mpEmitter) {
       EXPECT_TRUE(p->mpEmitter->IsPlaying());
@@ -159,7 +205,14 @@
     }
     EXPECT_EQ(arrivals, c.arrival);
     EXPECT_EQ(p->mpEmitter, nullptr);
-    if (!p->IsOut()) continue;
+    if (!p->IsOut()) {
+      // Nothing to pull back: no sound at all.
+      p->Retract(30.0f, (int)grab);
+      EXPECT_EQ(p->mpEmitter, nullptr);
+      p->Update(kStep, &hand);
+      EXPECT_EQ(Played(), 0u);
+      continue;
+    }
     // Back again: the retract sound, no arrival sound.
     p->Retract(30.0f, 0);
     EXPECT_EQ(NameOf(p->mpEmitter), c.distance > 3.0f ? Crc32("torvo_grapple_retract") : Crc32());
@@ -170,4 +223,30 @@
   }
 }
 
+TEST_F(WeaponSoundTest, AHookPulledBackInFlightDropsItsArrivalSound) {
+  const int grab = (int)Crc32("torvo_grapple_grab").Value();
+  const Mtx_t hand = At(0.0f);
+  const Mtx_t target = At(9.0f);
+  std::unique_ptr<Plunger> p(new Plunger(0, 0));
+  p->Update(kStep, &hand);
+  const size_t held = Mgr()->HeldEmitterCount();
+  Played();
+  p->Fire(&target, 30.0f, grab);  // 0.3 s
+  for (int i = 0; i < 9; ++i) p->Update(kStep, &hand);
+  EXPECT_EQ(p->HasArrived(), 0);
+  p->Retract(30.0f, 0);
+  // The retract sound takes the place of the travel sound.
+  const SoundEmitter* back = p->mpEmitter;
+  EXPECT_EQ(NameOf(back), Crc32("torvo_grapple_retract"));
+  EXPECT_EQ(Mgr()->HeldEmitterCount(), held + 1);
+  // Already coming back: a second pull changes nothing.
+  p->Retract(30.0f, grab);
+  EXPECT_EQ(p->mpEmitter, back);
+  for (int i = 0; i < 30; ++i) p->Update(kStep, &hand);
+  EXPECT_EQ(p->IsOut(), 0);
+  EXPECT_EQ(p->mpEmitter, nullptr);
+  EXPECT_EQ(Mgr()->HeldEmitterCount(), held);
+  EXPECT_EQ(Played(), 0u);
+}
+
 }  // namespace
